Whenever the map asks the user for a point, the Point Select dialog opens on its default page, even if the user answered the same question from another page a moment ago. Someone who keeps picking from the map or from way points must switch pages each time. Within one run, each such question should reopen on the page it was last answered from. A cancelled dialog should change nothing.

The `choosePoint` hook builds a new `CPointSelectDlg` for each request. It sets the title, the result, the Location page's position and the map extents, but it says nothing about the page to open on. The dialog therefore keeps its own start page, which is -1, and that selects the first tab. After OK the hook copies `m_Result` into `chosen` and the dialog is destroyed, so the page the user worked on is lost with it.

The dialog already offers what is needed: `SetStartPage` before it runs and `GetChosenPage` afterwards. The destination picker for a moved vertex already carries its page from one call to the next through a reference parameter. The signature of `choosePoint` has no such parameter, and it is declared in a header used by the rest of the program, so the memory belongs here, beside the hook. I keep it for the run and do not write it to the profile, because it is a convenience and not a setting.

A single remembered page for all requests would be shorter, but zooming to a point and placing the grid origin are different jobs. Picking the origin from a typed location should not move the zoom dialog away from way points. The caption is the one thing the hook receives that tells the requests apart, so I use it as the key. Only a handful of captions are likely, so a linear search in a small vector is enough. I look the page up by value before `DoModal` and store it with a separate call afterwards. A reference into the vector held across the modal loop could dangle if another point choice ran meanwhile and made the vector grow.

Take a request captioned "Zoom to Point" that shows all five pages, which the user answers from the map page, number 3. Today the second request starts at -1 again and opens on the first tab. With the memory, the first request still passes -1 and opens as it does now, and the second passes 3 and opens on the map page. A request captioned "Grid Origin" made in between still gets -1, because nothing is stored under its caption.

Cancel returns before anything is stored, so an abandoned visit leaves the earlier page in place. If the same caption later comes with a set of pages that lacks the remembered one, the tab setup falls back to the first tab when no page matches, so the hook needs no check of its own. The caller's position and the map extents are still preset as before. The line chooser stays as it is, since its dialog has no start page to set. A test should pin down four things: a first request with the default start page, a repeat after OK, a repeat after Cancel, and two captions that do not affect each other. It should also confirm that `GetChosenPage` reports the page that gave the position after OK, which its name and its use for the vertex destination suggest.

@@ -15,8 +15,44 @@
 #include "logging/NavigationEntry.h"
 #include "mapcontrol/MapApp.h"
 
+#include <vector>
+
 namespace
 {
+// The page that last answered a point choice of the map, kept for this run under the caption of
+// its dialog: each kind of choice (zoom to a point, the grid's origin) has a page of its own.
+struct CPointPageMemory
+{
+    CString caption;
+    int page = -1;
+};
+std::vector<CPointPageMemory> g_PointPages;
+
+// The page remembered for the caption; -1 (the dialog's own start page) for none.
+int LastPointPage(const CString& caption)
+{
+    for (const CPointPageMemory& memory : g_PointPages)
+        if (memory.caption == caption)
+            return memory.page;
+    return -1;
+}
+
+void RememberPointPage(const CString& caption, int page)
+{
+    for (CPointPageMemory& memory : g_PointPages)
+    {
+        if (memory.caption == caption)
+        {
+            memory.page = page;
+            return;
+        }
+    }
+    CPointPageMemory memory;
+    memory.caption = caption;
+    memory.page = page;
+    g_PointPages.push_back(memory);
+}
+
 // The window a chooser opened from the map belongs to: the dialog it was asked from (the Map
 // Grid Options dialog), else the main window.
 CWnd* ChooserParent()
@@ -52,9 +88,12 @@
         dlg.m_Result = chosen;
         dlg.m_LocationPage.m_Position = chosen;
         dlg.m_MapPage.PresetExtentsOf(dynamic_cast<CMapControl*>(GetActiveMapControl()));
+        // It opens on the page that answered this choice the last time.
+        dlg.SetStartPage(LastPointPage(caption));
         if (dlg.DoModal() != IDOK)
             return false;
         chosen = dlg.m_Result;
+        RememberPointPage(caption, dlg.GetChosenPage());
         return true;
     };
     map.chooseLine = [](const CString& caption, CGeoPosition& first, CGeoPosition& second, int& ends)
